The outbound packet tests only make a successful commit point in one go, with full packets renamed to ".qqq" at once. A commit can also be made in stages: the packets are measured, the measured lengths are committed later, and the renames wait until a recovery journal has recorded the commit. No test checks a successful run of those stages. Please cover them: measuring must not move the commit point, even on a full disk, committing must adopt the measured lengths, and a full packet must stay ".tmp" and be reported as terminated until it is renamed. A mistake here could lose or resend mail after a crash.

The functions under test make a commit point in two ways. commitPackets does everything in one call, while measurePackets, commitMeasuredPackets and renameWholePackets split the same work, so that other outputs and the recovery journal can be committed in between. The comment at the top of the tests knows only the first way: packets go from ".tmp" to a commit point, then to ".qqq" or to the packer. The staged way is the one a restartable toss depends on, so it deserves cases of its own.

In the places I am about to touch, the staged functions appear once: measurePackets is called under the full-disk fault plan and is expected to return 1. That proves that a failure is reported, and the log check after it proves that it is logged. It says nothing about what a successful measurement does to the commit point, and it does not ask directly whether the failed measurement left the recorded lengths alone.

The gap matters because of what a mistake would look like. Suppose measurePackets stored the new length in committedLength straight away. Every commit that succeeds would still end with the right values, so tests that commit in one go would probably stay green. The damage would show only when a unit of work fails between measuring and committing: its messages would then go out although the work was taken back, and a second toss would send them again.

So the first new case stops after the measurement. It commits one message, writes a second and calls measurePackets, which must return 0. The file must now be longer than the committed bytes, because measuring has to write out the gathered message before it can read a length. At the same moment committedLength must still equal the size of the committed bytes and committedCount must still be 1. Both halves of that check are needed, since an unchanged file would make the second half trivial.

That case then calls finishEchomailPackets with the failing packer, so the packet stays behind for inspection. The expected content is the committed bytes plus kEnd, the two closing zero bytes. With the imagined fault, the file would hold both messages before its closing bytes and the comparison would fail. Checking the finished file as well as the recorded fields is deliberate, because the file is what another system eventually receives.

The second case goes one step further and calls commitMeasuredPackets. Here the packet already has a commit point after "First", and "Second" is written and measured. After the commit, committedLength must equal the measured file size and committedCount must be 2. A commitMeasuredPackets that forgot to adopt the lengths would leave the earlier length in place, and the preceding check that the measured file is longer than that earlier length guarantees that the two values differ.

I also write a third message after that commit and finish. The ".qqq" file must be the measured bytes plus kEnd, so the new commit point is shown to be a working cut-back position and not just a number. I considered writing a message between measuring and committing instead. That would probe an order of calls that the staged commit is probably not meant for, and the resulting message count is not clearly defined, so I leave it out.

The third case concerns names. commitPackets takes a renameWhole argument, and with false a packet that reached the size limit must keep its ".tmp" name. With maxPktSize at 1, a 1200-byte message fills a packet and "Small" opens the next. After the commit I expect two ".tmp" files, no ".qqq" file and wholePacketsWaiting returning true. Before the commit the same function must return false, because a full packet that no commit point has taken must not be offered for renaming.

Calling renameWholePackets then has to give the full packet its ".qqq" name, leave the open one as ".tmp" and turn wholePacketsWaiting back to false. I compare the bytes before and after, since the step is a rename and must not touch the content. Finishing afterwards must pack the full packet first and the open one second, which shows that the delayed rename does not lose a packet or disturb the order.

The fourth case looks at the same interval through outboundCommitStates, which is what the recovery journal records. After a crash, a recovery closes a listed packet with zero bytes unless its state says terminated. A full packet has those bytes already, so reporting terminated as false would have them written twice, and leaving the packet out of the list would give the recovery no record of it while it is still a ".tmp" file.

For that I fill one packet with 1200 bytes, start another and measure. Both states must still show a committedLength of 0. After commitMeasuredPackets with renameWhole false, the first state must name the full packet, have terminated set and give a length equal to the whole file, and the file must end with kEnd. The open packet's state must have terminated false. Once renameWholePackets has run, the list must shrink to the open packet alone.

The full-disk case needs only a small addition. Right after the failed measurement I compare committedLength of both entries with the sizes of the contents saved earlier, a and b. Later checks there probably catch a wrong length indirectly through the files, but a direct check at the point of failure tells the reader which step broke. It also completes the rule that measuring does not move the commit point, whether it succeeds or fails.

For the names I add a small helper, qqqName, next to stem, because each of the first three cases needs the ".qqq" name belonging to a ".tmp" path. It builds on stem, so the assumption about the eight-character serial stays in one place. I would rather not wrap the commit calls in helpers as well: the calls and their return values are the subject of these cases, and a void helper with ASSERT inside returns only from itself, as the fixture already warns.

One thing I rely on is that paths are copied into strings before the commit and the rename. The entry's record of a closed packet may well change its path when the file is renamed, so reading it afterwards could make the old and new names look alike. The comment at the top also has to mention the staged commit and the delayed renames, otherwise it would describe only part of what the tests check. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * renames packets closed at the size limit to ".qqq". finishEchomailPackets then hands committed
  * packets to the packer, or, when the packer fails, leaves them as ".qqq" cut back to that commit
  * point; uncommitted packets and tails are deleted. Fault plans for a full disk and a failing sync
- * check that committed bytes survive and that errors are logged.
+ * check that committed bytes survive and that errors are logged. A commit point can also be made in
+ * stages (measurePackets, commitMeasuredPackets, renameWholePackets), so that a recovery journal
+ * can be written in between; each stage is checked for what it changes and what it leaves alone.
  */
 #include "mailproc/outbound/outbound_packets.h"
 
@@ -50,6 +52,8 @@
   // The first eight characters are the packet's serial, so the same packet's ".qqq" or ".pkt" name
   // can be built from its ".tmp" path.
   static std::string stem(const std::string& path) { return nameOf(path).substr(0, 8); }
+  // The name under which the packet of a ".tmp" path waits once it is renamed.
+  static std::string qqqName(const std::string& path) { return stem(path) + ".qqq"; }
 };
 
 TEST_F(OutboundPacketsTest, FinishingCutsBackToTheCommitPointAndWaitsAsQqq) {
@@ -125,6 +129,34 @@
   EXPECT_TRUE(packets(".qqq").empty());
 }
 
+TEST_F(OutboundPacketsTest, AFullPacketKeepsItsTmpNameUntilTheDelayedRename) {
+  config().maxPktSize = 1;
+  write(std::string(1200, 'w'));  // reaches the limit
+  write("Small");
+  ASSERT_EQ(packetOf(0).closedPackets.size(), 1u);
+  // Copies: the entry's own record may change with the rename.
+  const std::string full = packetOf(0).closedPackets[0].path;
+  const std::string current = packetOf(0).tempName;
+  // No commit point has taken the full packet yet, so there is nothing to rename.
+  EXPECT_FALSE(wholePacketsWaiting(writer()));
+
+  ASSERT_EQ(commitPackets(writer(), tables(), bundles(), false), 0);
+  EXPECT_TRUE(wholePacketsWaiting(writer()));
+  EXPECT_TRUE(packets(".qqq").empty());
+  EXPECT_EQ(packets(".tmp").size(), 2u);
+  const std::string bytes = readFile(full);
+
+  ASSERT_EQ(renameWholePackets(writer()), 0);
+  EXPECT_FALSE(wholePacketsWaiting(writer()));
+  EXPECT_EQ(packets(".qqq"), (Names{qqqName(full)}));
+  EXPECT_EQ(packets(".tmp"), (Names{nameOf(current)}));
+  EXPECT_EQ(readFile(outbound() + qqqName(full)), bytes);
+
+  // The delay neither loses a packet nor changes the order of packing.
+  ASSERT_EQ(finishEchomailPackets(writer(), tables(), bundles()), 0);
+  EXPECT_EQ(calls(), stem(full) + ".pkt\n" + stem(current) + ".pkt\n");
+}
+
 // A packet can reach the size limit after messages of earlier, committed
 // inbound packets: when the toss then fails, those messages must still go
 // out; only the uncommitted ones are dropped.
@@ -146,6 +178,44 @@
   EXPECT_EQ(readFile(outbound() + stem(path) + ".qqq"), committed + kEnd);
   // The newer packet had no committed bytes, so it is deleted rather than kept.
   EXPECT_FALSE(platform::fileExists(newer));
+}
+
+TEST_F(OutboundPacketsTest, MeasuringAloneDoesNotMoveTheCommitPoint) {
+  failingPacker();
+  write("Committed");
+  ASSERT_EQ(commitPackets(writer(), tables(), bundles()), 0);
+  const std::string path = packetOf(0).tempName;
+  const std::string committed = readFile(path);
+  write("Measured, but its unit of work failed");
+  ASSERT_EQ(measurePackets(writer(), tables()), 0);
+  // The message is in the file now, yet the commit point is still the earlier one.
+  ASSERT_GT(readFile(path).size(), committed.size());
+  EXPECT_EQ(packetOf(0).committedLength, committed.size());
+  EXPECT_EQ(packetOf(0).committedCount, 1);
+
+  ASSERT_EQ(finishEchomailPackets(writer(), tables(), bundles()), 0);
+  EXPECT_EQ(readFile(outbound() + qqqName(path)), committed + kEnd);
+}
+
+TEST_F(OutboundPacketsTest, CommittingMeasuredPacketsAdoptsTheMeasuredLength) {
+  failingPacker();
+  write("First");
+  ASSERT_EQ(commitPackets(writer(), tables(), bundles()), 0);
+  const std::string path = packetOf(0).tempName;
+  const uint32_t earlier = packetOf(0).committedLength;
+  write("Second");
+  ASSERT_EQ(measurePackets(writer(), tables()), 0);
+  const std::string measured = readFile(path);
+  ASSERT_GT(measured.size(), earlier);
+
+  ASSERT_EQ(commitMeasuredPackets(writer(), tables(), bundles(), true), 0);
+  EXPECT_EQ(packetOf(0).committedLength, measured.size());
+  EXPECT_EQ(packetOf(0).committedCount, 2);
+
+  // Finishing cuts back to the new commit point, not to the one after "First".
+  write("Third, after the commit point");
+  ASSERT_EQ(finishEchomailPackets(writer(), tables(), bundles()), 0);
+  EXPECT_EQ(readFile(outbound() + qqqName(path)), measured + kEnd);
 }
 
 TEST_F(OutboundPacketsTest, ADiskFullLeavesTheCommittedPacketsIntact) {
@@ -163,6 +233,9 @@
     // is logged.
     EXPECT_EQ(measurePackets(writer(), tables()), 1);
     EXPECT_TRUE(logHas("ERROR: Cannot write to PKT file"));
+    // The failed measurement leaves both commit points where they were.
+    EXPECT_EQ(packetOf(0).committedLength, a.size());
+    EXPECT_EQ(packetOf(1).committedLength, b.size());
     // Not even the closing bytes fit: the packets stay as committed.
     EXPECT_EQ(finishEchomailPackets(writer(), tables(), bundles()), 1);
     EXPECT_TRUE(logHas("ERROR: Cannot adjust length of file"));
@@ -228,6 +301,38 @@
   EXPECT_TRUE(syncPackets(writer(), tables()));
 }
 
+TEST_F(OutboundPacketsTest, CommitStatesListAFullPacketAsTerminatedUntilItIsRenamed) {
+  config().maxPktSize = 1;
+  write(std::string(1200, 't'));  // reaches the limit
+  write("New packet");
+  ASSERT_EQ(packetOf(0).closedPackets.size(), 1u);
+  const std::string full = packetOf(0).closedPackets[0].path;
+  const std::string current = packetOf(0).tempName;
+
+  ASSERT_EQ(measurePackets(writer(), tables()), 0);
+  std::vector<PacketCommitState> states = outboundCommitStates(writer());
+  ASSERT_EQ(states.size(), 2u);
+  EXPECT_EQ(states[0].committedLength, 0u);
+  EXPECT_EQ(states[1].committedLength, 0u);
+
+  ASSERT_EQ(commitMeasuredPackets(writer(), tables(), bundles(), false), 0);
+  states = outboundCommitStates(writer());
+  ASSERT_EQ(states.size(), 2u);
+  const std::string bytes = readFile(full);
+  EXPECT_EQ(states[0].path, full);
+  // The end bytes are part of the committed length: a recovery must not add them again.
+  EXPECT_TRUE(states[0].terminated);
+  EXPECT_EQ(states[0].committedLength, bytes.size());
+  EXPECT_THAT(bytes, ::testing::EndsWith(kEnd));
+  EXPECT_EQ(states[1].path, current);
+  EXPECT_FALSE(states[1].terminated);
+
+  ASSERT_EQ(renameWholePackets(writer()), 0);
+  states = outboundCommitStates(writer());
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].path, current);
+}
+
 TEST_F(OutboundPacketsTest, AFailingSyncIsReported) {
   write("One");
   {
